The form round-trip test converts a form in just one state: the check box is ticked and the second country is chosen. A converter that wrote every box as ticked and every choice as the second one would still pass. We want the test to cover a form with the box unticked and the third country chosen, and to confirm that both states survive in the RTF and in LibreOffice. The check that no red frames remain in the output should also first establish that the source page shows a frame around each field, because otherwise it proves little.

The form that write_form_pdf writes has fixed values. The check box dictionary always says /V /Yes /AS /Yes, the combo box always says /V (Austria), and the only parameter is the path. The checks on the OpenDocument content therefore expect Checkbox_Checked to be "true" and Dropdown_Selected to be "1", and they have no second state to compare with. Austria is the second of three options, so its zero-based index is 1, which is also the number that stands for a ticked box in \ffdefres. A converter that ignored the field's value and wrote a constant 1 for both fields would satisfy these expectations.

The final check has a related weakness. It counts red pixels in an area of the rendered output and expects 0. That result only says something if the frames are really drawn when the source PDF is shown. If the fixture lost its border colour, or the rasteriser stopped drawing form fields, the count would still be 0 and the test would pass without testing anything. The comment on write_form_pdf says that the drawn appearance shows the frames, but the test should establish this itself.

For the first problem I let write_form_pdf take the state name of the box and the chosen country, with "Yes" and "Austria" as defaults. The existing call then produces the same dictionaries as before, so the existing expectations still apply to the same input. A second writer function would copy the labels, rectangles and border settings, and the two forms could drift apart. Changing the values of the existing form instead would lose the ticked case, and I want both states covered.

The second form uses "Off" and "Switzerland". Off is the name PDF reserves for the unticked state, and it goes into both /V and /AS, so the two entries agree. I choose Switzerland rather than Germany because its index is 2. Index 0 would also be the result of a converter that lost the selection and fell back to a default, whereas 2 can only come from reading the value and finding it among the options.

With the default arguments the box is written as /V /Yes /AS /Yes, and LibreOffice is expected to report "true" and "1". With the new arguments the box is written as /V /Off /AS /Off and the combo box as /V (Switzerland). The RTF should then contain \ffres2 and \ffdefres2 for Country, and LibreOffice should report Dropdown_Selected as "2". A converter that always writes 1 passes the first case and fails the second.

For the unticked box I avoid demanding one particular spelling. The converter probably writes \ffdefres0, but leaving the default out would be just as valid, so the test requires that \ffdefres1 occurs nowhere in the RTF. This is safe because the combo box carries 2 in this form. Absence alone would also hold if the box had vanished, so the test also requires the FORMCHECKBOX field and the name News in the RTF, and the check box field type in the OpenDocument content next to the missing "true".

For the frames I rasterise the source PDF with the same page_image class and count red pixels around each field separately. One count over the whole area could be satisfied by the text field's frame alone. The areas are measured from the top-left corner, while the field rectangles are measured from the bottom. On a page 792 points high, the text field's upper edge at 715 lies at 77, and the area from 75 to 99 leaves two points of margin on each side. I only require more than 0 pixels, because an exact number would depend on anti-aliasing.

Nothing outside the test has to change. The new case does cost another converter run and another LibreOffice conversion. I accept that because the RTF alone would not show that a reader understands the stored states. The second case skips rendering to PDF, since frame removal is already checked on the first form and probably does not depend on the state of a field.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// A form of a text field, a ticked check box and a combo box, each beside its label and
-// framed in red, which the fields' drawn appearance shows.
-std::string write_form_pdf(const std::string& path)
+// A form of a text field, a check box in the state news ("Yes" is ticked, "Off" is not) and
+// a combo box with country chosen, each beside its label and framed in red, which the
+// fields' drawn appearance shows.
+std::string write_form_pdf(const std::string& path, const std::string& news = "Yes",
+                           const std::string& country = "Austria")
 {
     pdf_writer writer;
     writer.add_font("Helvetica", "Helv");
@@ -18,9 +20,10 @@
     writer.content(page).raw("BT /Helv 11 Tf 72 700 Td (Name:) Tj 0 -40 Td (Newsletter:) Tj 0 -40 Td (Country:) Tj ET");
     const std::string look = " /DA (/Helv 10 Tf 0 g) /MK << /BC [1 0 0] >> /BS << /W 2 /S /S >>";
     writer.add_form_field(page, {180, 695, 380, 715}, "/FT /Tx /T (Customer name) /V (Erika Mustermann)" + look);
-    writer.add_form_field(page, {180, 655, 194, 669}, "/FT /Btn /T (News) /V /Yes /AS /Yes" + look);
+    writer.add_form_field(page, {180, 655, 194, 669}, "/FT /Btn /T (News) /V /" + news + " /AS /" + news + look);
     writer.add_form_field(page, {180, 615, 300, 635},
-                          "/FT /Ch /Ff 131072 /T (Country) /Opt [(Germany) (Austria) (Switzerland)] /V (Austria)" + look);
+                          "/FT /Ch /Ff 131072 /T (Country) /Opt [(Germany) (Austria) (Switzerland)] /V (" + country +
+                              ")" + look);
     writer.save(path);
     return path;
 }
@@ -59,9 +62,37 @@
     EXPECT_NE(content.out.find("field:name=\"Checkbox_Checked\" field:value=\"true\""), std::string::npos);
     EXPECT_NE(content.out.find("field:name=\"Dropdown_Selected\" field:value=\"1\""), std::string::npos);
 
+    // The source shows a red frame around each field, so there is something to leave out.
+    const page_image source(folder, pdf, 1);
+    ASSERT_TRUE(source.valid());
+    for (const area& field : {area{178, 75, 382, 99}, area{178, 121, 196, 139}, area{178, 155, 302, 179}})
+        EXPECT_GT(source.count(field, red), 0) << "field at " << field.top;
+
     // The fields' red frames are not in the page's picture.
     const std::string rendered = libreoffice_convert(folder, document, "pdf");
     const page_image image(folder, rendered, 1);
     ASSERT_TRUE(image.valid());
     EXPECT_EQ(image.count({170, 70, 390, 185}, red), 0);
 }
+
+TEST(form_round_trip, an_unticked_box_and_a_later_choice_keep_their_state)
+{
+    temp_folder folder;
+    const std::string pdf = write_form_pdf(folder.file("form.pdf"), "Off", "Switzerland");
+    const std::string document = folder.file("form.doc");
+    ASSERT_EQ(run_agent({"--src=" + pdf, "--dest=" + document}).status, 0);
+    const std::string rtf = read_file(document);
+    EXPECT_NE(rtf.find("{FORMCHECKBOX {\\*\\formfield{\\fftype1"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("\\ffname News}"), std::string::npos);
+    EXPECT_NE(rtf.find("\\ffres2\\fftypetxt0\\ffdefres2\\ffname Country{\\*\\ffl Germany}"), std::string::npos);
+    EXPECT_NE(rtf.find("{\\*\\ffl Switzerland}"), std::string::npos);
+    // A 1 would tick the box or choose the second country.
+    EXPECT_EQ(rtf.find("\\ffdefres1"), std::string::npos);
+
+    const std::string odt = libreoffice_convert(folder, document, "odt");
+    ASSERT_FALSE(odt.empty());
+    const run_result content = run_program({"/usr/bin/unzip", "-p", odt, "content.xml"});
+    EXPECT_NE(content.out.find("field:type=\"vnd.oasis.opendocument.field.FORMCHECKBOX\""), std::string::npos);
+    EXPECT_EQ(content.out.find("field:name=\"Checkbox_Checked\" field:value=\"true\""), std::string::npos);
+    EXPECT_NE(content.out.find("field:name=\"Dropdown_Selected\" field:value=\"2\""), std::string::npos);
+}
